The month statistics can take a reading in three ways: as raw entry text, as an already parsed line, or as bare values (three whole numbers for the means, a weight text for the weight list). The tests here only hand over raw text, so a fault in the other two ways would go unnoticed, although they are meant to give the same results. Please add coverage showing that all three ways agree on the shown means, the label and the weights, including values of 0, and that bare numbers and hand-edited lines can be mixed in one month.

MonthMeans and WeightStats each have more than one entrance. A QString is read by its markers alone, an EntryLine::Parsed may be read by its pieces, and collectWhole and collectWeightText take values that somebody else has already cut out of the line. The headers describe these as the same operation on different input. The tests only use the first entrance, so that promise is unchecked for the other two.

This matters because the entrances probably do not share all of their code. MonthMeans keeps integer sums next to the long double sums and formats from the integers while every value came whole. A collected value is either a text or a whole number whose text is made when the list is read. A slip in the whole-number branch would change what the user sees for an ordinary month, while the marker tests would stay green.

I compare the entrances with each other instead of copying the hand-worked cases for each of them. The marker reading is the natural reference, since the Parsed class describes it as what the statistics are held against. Three MonthMeans objects receive the same readings, and after each reading the parsed and the numeric one must show what the marker one shows. Agreement alone would accept a fault common to all three, so I also pin the final texts to values worked out by hand.

The readings are 127/80/0, 128/83/70 and 0/0/0. They are chosen for their zeros and their halves. After the second reading the systolic mean is 127,50 and the diastolic mean is 81,50, so the label has to round both up, to 128 and 82. After the third, the systolic sum of 255 over three readings gives 85,00, the diastolic sum of 163 gives 54,33, and the pulse sum of 70 gives 23,33. If collectWhole skipped a pulse of 0, the pulse mean would come out as 70,00 instead. Today no check here would catch that, because nothing calls collectWhole. With the new case the comparison already fails on the first reading, where the marker object shows 0,00.

Comparing after every reading is deliberate. The texts are formatted only when they are read, so reading them between two readings exercises the refresh each time, and a failure points to the reading that caused it. I put the three mean texts and the label into one QStringList through a small helper, shownMeans. A single QCOMPARE then covers everything a user sees, and Qt reports the index and the texts where two lists differ.

The value lists need their own check. For numbers handed to collectWhole the text does not exist until valueList asks for it, and the header says it is what QString::number writes. I therefore expect "127", "128", "0" for the systolic values and "0", "70", "0" for the pulse. The zeros are useful here too, because a whole value of 0 must not be mistaken for a text, which the class marks with -1.

A month can also hold both kinds of line, since a hand-edited file may contain one line that is not in the written form. I collect 120/80/70 as numbers, then a text line with blanks around 121, then 130/85/75 as numbers again. The sums are 371, 245 and 215 over three readings, so the texts must be 123,67, 81,67 and 71,67, and the label shows 124 and 82. If the switch away from integer sums dropped the readings before or after the odd line, these values would not come out. I do not check the value list in this month, because how the blanks around 121 are kept is not something I want to fix in a test.

The same case then calls clear and collects 140/90/60 as numbers. The list must hold just "140" and the shown means must be those of the new reading alone. This covers the restart after a mixed month, where a leftover sum or count from the earlier readings would shift the result away from 140,00.

For the weights I use "80,5", "0" and "81", which are texts as the program writes them. The existing " 81,00 " case belongs to hand-edited lines, so I do not pass such a text to collectWeightText. After each weight the three WeightStats objects must have the same list and the same mean. At the end the list is "80,5", "81" and the mean is 80.75, so the 0 is left out whichever way it arrives.

Beyond the cases themselves, little has to change. The tests name EntryLine::Parsed directly, so I include journal/entry_line.h instead of relying on the statistics headers to bring it in. The comment at the top speaks of lines only, so it gains a sentence about the other two ways. The existing checks stay as they are, and nothing outside the tests needs to move.

@@ -5,10 +5,12 @@
  * decimal comma, and a label shows the two pressures as whole numbers. WeightStats collects the
  * Gewicht values of the same kind of lines on its own. A refused line surfaces as a
  * ConversionError, whose German message the conversionMessage helper returns so tests can compare
- * it.
+ * it. Both classes also take a line already parsed, or its bare values; these ways are compared
+ * with the reading of the line's text by its markers.
  */
 #include "base/conversion_error.h"
 #include "base/german_numbers.h"
+#include "journal/entry_line.h"
 #include "stats/mean.h"
 #include "stats/month_means.h"
 #include "stats/weight_stats.h"
@@ -42,6 +44,12 @@
         return error.message();
     }
     return QString();
+}
+
+// Everything a MonthMeans shows, in one list, so that two of them compare in one step.
+QStringList shownMeans(const MonthMeans &means)
+{
+    return {means.systolic(), means.diastolic(), means.pulse(), means.labelText()};
 }
 
 } // namespace
@@ -62,8 +70,11 @@
     void wholeMeansGiveTheDecimalTexts();
     void hundredthsTexts_data();
     void hundredthsTexts();
+    void everyWayInGivesTheSameMeans();
+    void wholeValuesMixWithMarkerLines();
 
     void weights();
+    void everyWayInGivesTheSameWeights();
     void weightLinesThatDoNotConvert();
 };
 
@@ -269,6 +280,50 @@
     QCOMPARE(twoDecimalText(static_cast<long double>(hundredths) / 100), text);
 }
 
+// The text read by its markers, the parsed line and the bare numbers must show the same after
+// every reading. The values hold zeros, which count, and means that end in a half.
+void TestMonthMeans::everyWayInGivesTheSameMeans()
+{
+    const struct
+    {
+        int s, d, p;
+    } readings[] = {{127, 80, 0}, {128, 83, 70}, {0, 0, 0}};
+    MonthMeans byMarkers;
+    MonthMeans byParsedLine;
+    MonthMeans byNumbers;
+    int day = 0;
+    for (const auto &reading : readings) {
+        const QString text = line("Morgens", ++day, reading.s, reading.d, reading.p);
+        byMarkers.collect(text);
+        byParsedLine.collect(EntryLine::Parsed(text));
+        byNumbers.collectWhole(reading.s, reading.d, reading.p);
+        QCOMPARE(shownMeans(byParsedLine), shownMeans(byMarkers));
+        QCOMPARE(shownMeans(byNumbers), shownMeans(byMarkers));
+    }
+    // Sums 255, 163 and 70 over three readings.
+    QCOMPARE(shownMeans(byNumbers),
+             (QStringList{"85,00", "54,33", "23,33", "Systole=85  Diastole=54"}));
+    QCOMPARE(byNumbers.valueList(0), (QStringList{"127", "128", "0"}));
+    QCOMPARE(byNumbers.valueList(2), (QStringList{"0", "70", "0"}));
+}
+
+void TestMonthMeans::wholeValuesMixWithMarkerLines()
+{
+    MonthMeans means;
+    means.collectWhole(120, 80, 70);
+    means.collect("Abends den 01.03.2024 Z=20:30 s= 121 , d=80, p=70, Gewicht=0");
+    means.collectWhole(130, 85, 75);
+    // 371/3, 245/3 and 215/3: the hand-edited line counts along with the numbers around it.
+    QCOMPARE(shownMeans(means),
+             (QStringList{"123,67", "81,67", "71,67", "Systole=124  Diastole=82"}));
+    // After clear() the next numbers stand alone.
+    means.clear();
+    means.collectWhole(140, 90, 60);
+    QCOMPARE(means.valueList(0), (QStringList{"140"}));
+    QCOMPARE(shownMeans(means),
+             (QStringList{"140,00", "90,00", "60,00", "Systole=140  Diastole=90"}));
+}
+
 void TestMonthMeans::weights()
 {
     WeightStats weights;
@@ -295,6 +350,27 @@
     QCOMPARE(weights.mean(), 0.0L);
 }
 
+// The same for the weights: a "0" is left out whichever way it comes in.
+void TestMonthMeans::everyWayInGivesTheSameWeights()
+{
+    WeightStats byMarkers;
+    WeightStats byParsedLine;
+    WeightStats byText;
+    int day = 0;
+    for (const char *weight : {"80,5", "0", "81"}) {
+        const QString text = line("Abends", ++day, 120, 80, 70, weight);
+        byMarkers.collect(text);
+        byParsedLine.collect(EntryLine::Parsed(text));
+        byText.collectWeightText(QString::fromLatin1(weight));
+        QCOMPARE(byParsedLine.weightList(), byMarkers.weightList());
+        QCOMPARE(byText.weightList(), byMarkers.weightList());
+        QCOMPARE(byParsedLine.mean(), byMarkers.mean());
+        QCOMPARE(byText.mean(), byMarkers.mean());
+    }
+    QCOMPARE(byText.weightList(), (QStringList{"80,5", "81"}));
+    QCOMPARE(byText.mean(), 80.75L);
+}
+
 void TestMonthMeans::weightLinesThatDoNotConvert()
 {
     WeightStats weights;
